The numeric reading rule (leading blanks, sign, digits, point, exponent) is written out by hand several times in the text helpers. `Commence_Par_Nombre` repeats the start of the rule that `Longueur_Nombre` already answers for, blank skipping is copied from function to function, and the out-of-range path of `Lire_Reel` converts the same text a second time just to recover an error. A change to the rule could easily reach one copy and miss another. Make these steps shared and drop the redundant conversion, with results, reported lengths and signs of zero exactly as they are today.

The rule that decides what counts as a number is simple: skip blanks and tabs, accept one sign, read digits with an optional point, then an optional exponent. The trouble is that several functions spell out those steps separately. `Sans_Blancs`, `Commence_Par_Nombre`, `Delimiter_Nombre` and `Lire_Reel` each have their own loop comparing with a space and a tab, and `Delimiter_Nombre` has three further loops that advance over digits. The copies agree today, but nothing in the code makes them agree.

The most awkward copy is `Commence_Par_Nombre`. It is meant to say whether `Lire_Reel` has a number to read, yet it decides this with its own test: a digit after the optional sign, or a point followed by a digit. `Longueur_Nombre` is documented as the length of the prefix that `Lire_Reel` reads, and as 0 when it reads none. The two functions therefore answer the same question, and one can be expressed through the other.

The two tests really are equivalent. `Delimiter_Nombre` counts the digits before the point and then those after it, and it only accepts the point when the total is above zero. That total is positive exactly when a digit follows the sign directly or follows a point placed there, which is the condition `Commence_Par_Nombre` writes by hand. A positive count also means a positive end position, so a length greater than 0 is the right test.

Take the text " +.5", with one leading blank. Today `Commence_Par_Nombre` moves to index 1 past the blank, to index 2 past the sign, finds the point there and a digit at index 3, and returns true. With the shared rule, the delimited number ends at 4, so the length is 4 and the answer is still true. For "+." the present test finds no digit after the point and returns false. The delimiter counts zero digits, the length is 0, and the answer is again false.

This does change the amount of work slightly: `Commence_Par_Nombre` will walk the whole number instead of stopping at its first digit. I accept that. The project reader uses it to validate a field before accepting an integer, and such fields are probably short. Keeping a second definition of a number to save a few character reads is a poor trade.

For the scanning steps I want three small predicates, `Blanc`, `Signe` and `Chiffre`, and two position helpers, `Apres_Blancs` and `Apres_Chiffres`. `Chiffre` already exists, but it is defined after `Sans_Blancs`. I place the whole group just before `Sans_Blancs` in an anonymous namespace, so that trimming and number reading use the same definition of a blank and nothing new is exported.

I considered having `Lire_Reel` call `Sans_Blancs` to skip the leading blanks, but it would be wrong here. `Sans_Blancs` returns a `std::string`, whereas `Lire_Reel` promises to allocate nothing because the STL reader calls it for every coordinate. Its positions must also count from the start of the original text. A helper that returns an index respects both constraints, and it costs no more than the loop it replaces.

`Delimiter_Nombre` then reads as the rule itself. The digit count before the point becomes the difference between the position after the digits and `debut_chiffres`, which equals what the counter inside the loop accumulates. For "12.5e+x" the integer digits end at 2, the decimals end at 4, and the count is 3. The exponent sign moves the position to 6, no digit follows, so the exponent is refused and the number ends at 4, as it does now.

The other thing to simplify is the end of `Lire_Reel`. Just above that part, a successful conversion returns immediately when `ec` equals `std::errc()`. Only two situations should therefore reach the fallback: the text holds no number, or it holds one outside the range of a double. The present fallback nevertheless delimits the number, calls `std::from_chars` on it again, and checks for `std::errc::result_out_of_range`.

That second call can only repeat the first failure. `std::from_chars` consumes the longest prefix matching its decimal pattern, so bounding the input at `nd.fin` does not turn an overflow or an underflow into a success. When the first attempt fails because there are no digits, `nd.chiffres` is 0 and the function returns before the second call anyway. The final return after the range check is therefore not needed, and neither are the `debut` pointer and the discarded `fin`.

With the call gone, what remains is one decision: the magnitude is the largest finite double when `Ordre_Grandeur` is positive, and zero otherwise. I compute it once as `limite` and apply the sign afterwards, instead of choosing the sign separately in each branch. Negating 0.0 yields -0.0, so a tiny negative number still gives negative zero. I keep the `nd.chiffres == 0` check first, because a lone "." or an empty text must still report a length of 0.

Two inputs show this. For "-1e400" the mantissa is "1", the exponent text is "400", and the end is 6. The present code repeats the conversion, gets the range error, and returns the negated largest double with length 6; the new code goes straight to the order of magnitude and returns the same value and length. For "-1e-400" both return -0.0 with length 7.

`Ordre_Grandeur` also tests the sign of its exponent by hand, so it takes `Signe` as well. Its check that the exponent text is not exhausted has to stay in front, since the exponent view is empty when the number has none. I leave the conversion attempts that precede the fallback alone. They handle the ordinary coordinates, and rearranging them would widen the risk without removing any of the duplication I am after.

No caller has to change, because the signatures and documented contracts stay as they are. Tests should pin `Commence_Par_Nombre` against `Longueur_Nombre` being positive over texts such as "", " ", "+", ".", "5.", "-.5", "+-5" and "e5". They should also pin `Lire_Reel` on overflow and underflow with both signs, using `std::signbit` for the zeros and checking the reported length. A few cases for `Sans_Blancs`, including a text made only of blanks and tabs, would cover the trimming side.

@@ -97,20 +97,47 @@
     return static_cast<bool>(f);
 }
 
+namespace {
+
+// The characters of the numeric reading rule: the blanks it skips, its signs, its digits.
+bool Blanc(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool Signe(char c) {
+    return c == '+' || c == '-';
+}
+
+bool Chiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first character of `texte` that is not a blank; its size when there is none.
+std::size_t Apres_Blancs(std::string_view texte) {
+    std::size_t i = 0;
+    while (i < texte.size() && Blanc(texte[i]))
+        ++i;
+    return i;
+}
+
+// Position after the digits of `texte` that start at `i`; `i` itself when there is none.
+std::size_t Apres_Chiffres(std::string_view texte, std::size_t i) {
+    while (i < texte.size() && Chiffre(texte[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::string Sans_Blancs(std::string_view texte) {
-    std::size_t debut = 0, fin = texte.size();
-    while (debut < fin && (texte[debut] == ' ' || texte[debut] == '\t'))
-        ++debut;
-    while (fin > debut && (texte[fin - 1] == ' ' || texte[fin - 1] == '\t'))
+    const std::size_t debut = Apres_Blancs(texte);
+    std::size_t fin = texte.size();
+    while (fin > debut && Blanc(texte[fin - 1]))
         --fin;
     return std::string(texte.substr(debut, fin - debut));
 }
 
 namespace {
-
-bool Chiffre(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // Decimal order of magnitude of a number written `chiffres` (digits with an optional
 // point, sign removed) with exponent `exposant`: position of its first significant digit,
@@ -119,7 +146,7 @@
     long e = 0;
     bool negatif = false;
     std::size_t k = 0;
-    if (k < exposant.size() && (exposant[k] == '+' || exposant[k] == '-')) negatif = exposant[k++] == '-';
+    if (k < exposant.size() && Signe(exposant[k])) negatif = exposant[k++] == '-';
     for (; k < exposant.size(); ++k)
         if (e < 1000000) e = e * 10 + (exposant[k] - '0');
     if (negatif) e = -e;
@@ -241,12 +268,7 @@
 } // namespace
 
 bool Commence_Par_Nombre(std::string_view texte) {
-    std::size_t i = 0;
-    while (i < texte.size() && (texte[i] == ' ' || texte[i] == '\t'))
-        ++i;
-    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) ++i;
-    return i < texte.size() &&
-           (Chiffre(texte[i]) || (texte[i] == '.' && i + 1 < texte.size() && Chiffre(texte[i + 1])));
+    return Longueur_Nombre(texte) > 0;
 }
 
 namespace {
@@ -260,20 +282,14 @@
 
 Nombre_Delimite Delimiter_Nombre(std::string_view texte) {
     Nombre_Delimite d;
-    std::size_t i = 0;
     const std::size_t n = texte.size();
-    while (i < n && (texte[i] == ' ' || texte[i] == '\t'))
-        ++i;
-    if (i < n && (texte[i] == '+' || texte[i] == '-')) d.negatif = texte[i++] == '-';
+    std::size_t i = Apres_Blancs(texte);
+    if (i < n && Signe(texte[i])) d.negatif = texte[i++] == '-';
     d.debut_chiffres = i;
-    while (i < n && Chiffre(texte[i])) {
-        ++i;
-        ++d.chiffres;
-    }
+    i = Apres_Chiffres(texte, i);
+    d.chiffres = i - d.debut_chiffres;
     if (i < n && texte[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < n && Chiffre(texte[j]))
-            ++j;
+        const std::size_t j = Apres_Chiffres(texte, i + 1);
         if (d.chiffres + (j - i - 1) > 0) {
             d.chiffres += j - i - 1;
             i = j;
@@ -283,10 +299,8 @@
     d.debut_exposant = i;
     if (d.chiffres > 0 && i < n && (texte[i] == 'e' || texte[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < n && (texte[j] == '+' || texte[j] == '-')) ++j;
-        std::size_t k = j;
-        while (k < n && Chiffre(texte[k]))
-            ++k;
+        if (j < n && Signe(texte[j])) ++j;
+        const std::size_t k = Apres_Chiffres(texte, j);
         if (k > j) {
             d.debut_exposant = i + 1;
             i = k;
@@ -307,9 +321,7 @@
     // Nothing is allocated: the STL reader calls this for every coordinate.
     const std::size_t n = texte.size();
     const char* const d = texte.data();
-    std::size_t i = 0;
-    while (i < n && (d[i] == ' ' || d[i] == '\t'))
-        ++i;
+    const std::size_t i = Apres_Blancs(texte);
     const auto rendre = [Longueur](double v, std::size_t lus) {
         if (Longueur) *Longueur = lus;
         return v;
@@ -331,28 +343,16 @@
             if (ec == std::errc()) return rendre(v, static_cast<std::size_t>(f - d));
         }
     }
-    // The longest prefix that is a decimal number, delimited in place, handed to from_chars.
+    // Here the text holds no number, or one out of the range of a double.
     const Nombre_Delimite nd = Delimiter_Nombre(texte);
     if (nd.chiffres == 0) return rendre(0.0, 0);
-    // from_chars takes a leading '-' but not '+': start at the sign only when negative.
-    const char* debut = d + (nd.negatif ? nd.debut_chiffres - 1 : nd.debut_chiffres);
-    double v = 0.0;
-    const auto [fin, ec] = std::from_chars(debut, d + nd.fin, v);
-    (void)fin;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large: the largest finite value of the sign; too small: zero of the sign.
-        const std::string_view mantisse =
-            texte.substr(nd.debut_chiffres, nd.fin_mantisse - nd.debut_chiffres);
-        const std::string_view exposant = nd.debut_exposant > nd.fin_mantisse
-                                              ? texte.substr(nd.debut_exposant, nd.fin - nd.debut_exposant)
-                                              : std::string_view();
-        if (Ordre_Grandeur(mantisse, exposant) > 0)
-            return rendre(nd.negatif ? -std::numeric_limits<double>::max()
-                                     : std::numeric_limits<double>::max(),
-                          nd.fin);
-        return rendre(nd.negatif ? -0.0 : 0.0, nd.fin);
-    }
-    return rendre(v, nd.fin);
+    // Too large: the largest finite value of the sign; too small: zero of the sign.
+    const std::string_view mantisse = texte.substr(nd.debut_chiffres, nd.fin_mantisse - nd.debut_chiffres);
+    const std::string_view exposant = nd.debut_exposant > nd.fin_mantisse
+                                          ? texte.substr(nd.debut_exposant, nd.fin - nd.debut_exposant)
+                                          : std::string_view();
+    const double limite = Ordre_Grandeur(mantisse, exposant) > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return rendre(nd.negatif ? -limite : limite, nd.fin);
 }
 
 namespace {
